If the engine is stopped while a sound file is still being opened, the open reports a fault in the file, such as no known sound in it. It should report that the engine is not started, so that users aren't told a good file is bad.

In the present code, add returns 0 in two unrelated situations: when it is handed no channel because the decoder could not read the file, and when e.started is false by the time the finished channel is to be put into the table. The second can happen because opening runs without the table lock, so BASS_Free on another thread can get in between. The caller, added, sees only the 0 and passes both cases to refused, which blames the file.

Take a sound WAV file whose decoder opens, with BASS_Free called just before add takes the lock. Today add returns 0, and refused answers otherwise, for example Refusal::NoKnownSound, or Refusal::Changed if the file also came up short. With the new behaviour the same sequence answers kNotStarted, which is probably Refusal::Unopenable with an errno. A text file that yields no channel still gets the otherwise reason or Refusal::Changed, whether or not the engine is running, because in that case the file really is at fault.

I move the null check out of add and into added, where the reason is chosen. After that, a 0 from add has one meaning, and added can translate it directly. Checking the started state again in added after a failure would be weaker, because BASS_Init could run between the two checks and the answer would be wrong again. The decision that counts is the one made under the lock in add. Reusing kNotStarted also means that callers need no new Refusal value. One result shifts on purpose: a decodable file that shrank while the engine was also being stopped now reports the stopped engine instead of Refusal::Changed, since the stop is what denied it a handle.

The callers of BASS_StreamCreateFile and BASS_MusicLoad notice nothing, because they receive only the handle, which is 0 as before. The exact interleaving is hard to force, so a test should open a good file repeatedly while a second thread calls BASS_Free. It should accept a handle or the not-started answer, and fail on Refusal::NoKnownSound. A second check should pin that an undecodable file on a running engine keeps its present reason.

@@ -48,14 +48,14 @@
     return engine().started ? engine().musicRate : 0;
 }
 
+// The handle of a channel (never null) now in the table, or 0 when the engine is not started.
 EngineHandle add(std::unique_ptr<Channel> channel, const FileSource& file) {
-    if (!channel)
-        return 0;
     auto slot = std::make_shared<Slot>();
     slot->channel = std::move(channel);
     slot->file = std::make_unique<FileSource>(file);
     Engine& e = engine();
     std::lock_guard guard(e.lock);
+    // BASS_Free may have come while the file was being opened, outside the lock.
     if (!e.started)
         return 0;
     // Counting up, so a released handle does not come back for four billion channels.
@@ -111,9 +111,15 @@
     return {0, source.cut() ? Refusal::Changed : kind, 0};
 }
 
+// The channel's handle, or why there is none: without a channel the file is at fault; with one,
+// the engine was stopped while the file was being opened, which says nothing of the file.
 EngineOpened added(std::unique_ptr<Channel> channel, const FileSource& file, Refusal otherwise) {
+    if (!channel)
+        return refused(file, otherwise);
     const EngineHandle handle = add(std::move(channel), file);
-    return handle != 0 ? EngineOpened{handle} : refused(file, otherwise);
+    if (handle == 0)
+        return kNotStarted;
+    return EngineOpened{handle};
 }
 
 } // namespace
